When the store does not answer the version query for an installed application, the installed list repeats the update flag from the earlier list, even if the installed version has changed since. An application that was just updated is still offered the same update, and one put back to an older version can be shown as up to date. For an unanswered application, the flag should follow from the version installed now and the store version the earlier list recorded, whatever flag that list held. Answered applications, and those without an earlier store version, should come out as they do today.

The fault is in the fallback branch of `_queryMarks`. For an answered query, the record takes the store's version and sets `is_update` by comparing `record.ver_cur` with `record.ver_new`. For an unanswered one, it looks the slug up in the earlier list and copies both `ver_new` and `is_update` from there. The first value is a fact about the store and ages slowly. The second is a conclusion drawn from two versions, and one of them, the installed version, may have changed since.

So the record can contradict itself. `ver_cur` comes from the new inventory, while `is_update` describes whatever was installed when the earlier list was made. The result is wrong, among other cases, when someone has acted on the mark, because installing the update changes the installed version.

Take an earlier entry with "version" 1.0.0, "new-version" 2.0.0 and "update" 1. The user installs 2.0.0 and the next query for that slug fails. The present lines produce `ver_cur` 2.0.0, `ver_new` 2.0.0 and `is_update` true, which offers an update to the version already installed. Under the new lines `ver_new` is still 2.0.0, but `compareVersion("2.0.0", "2.0.0")` gives 0, which is not 2, so `is_update` is false.

The opposite direction fails as well. Suppose the earlier entry has "version" 2.0.0, "new-version" 2.0.0 and "update" 0, and the application is then put back to 1.0.0. With no answer, the present code copies false and hides a real update. The new code calls `compareVersion("1.0.0", "2.0.0")`, which returns 2 because the first version is older, so `is_update` becomes true.

The remedy is to carry over only the store version and to draw the conclusion again. I move the `compareVersion` line below the branch, so that each branch only supplies `ver_new` and a single statement judges the record. The answered path keeps the same comparison on the same two values, so its results do not change. With one statement there is also no second rule that could drift away from the first.

I considered a narrower fix: remember the earlier "version" in `Mark` and keep the old flag whenever the installed version is unchanged. That has a hole. A list saved by the present code may already hold version 2.0.0, new version 2.0.0 and update 1. The installed version would then match, and the wrong flag would survive every further failed query. Comparing again corrects such an entry on the next run, even if the store stays silent.

Once the flag is no longer carried over, `Mark` has only one useful member. I drop the struct and let `previousMarks` return a map from slug to the "new-version" text. It no longer reads "update" at all, and its comment says why, so that nobody restores the read thinking it was forgotten. The existing filters stay: an entry without a slug, without a "new-version" string, or with the text "null" there gives no fallback.

The installed version now decides every mark, so I also want it to travel with its slug. At present the method parses the inventory inline and keeps the versions in a `current` vector that has to stay aligned with `queries`. I move the parsing into a local helper, `readInventory`, which returns pairs of slug and version, and I build the queries from those pairs. This is not strictly needed to correct the flag, but it leaves `_queryMarks` with two clear jobs: asking the store and judging the answers.

The helper has to accept exactly what the inline code accepts. It returns nothing for text that does not parse, for a document that is not an object, and for one without an integer "total" or an array "data". It stops at whichever is smaller, "total" or the length of "data", and it skips entries whose slug is missing or empty. An entry without a "version" string still goes in with an empty version. An empty result makes the method return no updates, as an empty `queries` does now.

Versions that cannot be compared need a moment's thought. `compareVersion` gives -1 for them, so the flag becomes false. That is already the outcome for an answered query with such a version, and an unanswered one now follows suit. If the earlier list held "update" 1 beside text that cannot be compared, the flag is no longer repeated. I accept this, because a flag that cannot be justified from the two versions should not be shown.

When the installed version is newer than the remembered store version, the comparison gives 1 and there is no update. The record still reports the older text in `ver_new`. I leave that alone, since an answered query whose store version is behind the installed one yields the same kind of record, and the two paths should look alike to whoever reads the list.

What callers receive otherwise stays put. An unanswered application that the earlier list does not cover is still passed over with `continue`, so the same applications get records in the same order. The header describes the result of `loadListInfoUpdate` as 0 when at least one application got an update record, and the number of records is unaffected. The earlier list is still parsed only when the first unanswered query needs it, because the `before_read` check remains.

Tests should pin down the unanswered path with an earlier list and an inventory that disagree. The useful cases are the update installed meanwhile, the return to an older version, and a saved flag of 1 beside two equal versions. One case with an unchanged older version should show that a genuine update mark survives a failed query. Another should have one answered and one unanswered application in the same inventory, to check that each record gets its own installed version now that the pairs replace `current`.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// The marks an earlier list gave each application, for the applications
-// whose query fails this time.
-struct Mark {
-  std::string ver_new;
-  bool is_update = false;
-};
-
-std::map<std::string, Mark> previousMarks(const std::string& text) {
-  std::map<std::string, Mark> marks;
+// The "new-version" an earlier list gave each application, for the
+// applications whose query fails this time. Its "update" is not read: that
+// was settled against the version installed then.
+std::map<std::string, std::string> previousMarks(const std::string& text) {
+  std::map<std::string, std::string> marks;
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return marks;
@@ -30,15 +26,38 @@
   if (data == nullptr) return marks;
   for (const auto& entry : data->GetArray()) {
     std::string slug;
-    Mark mark;
+    std::string ver_new;
     if (!nelt::getString(entry, "slug", slug) || slug.empty()) continue;
-    if (!nelt::getString(entry, "new-version", mark.ver_new) || mark.ver_new == "null") continue;
-    int update = 0;
-    nelt::getInt(entry, "update", update);
-    mark.is_update = update == 1;
-    marks[slug] = mark;
+    if (!nelt::getString(entry, "new-version", ver_new) || ver_new == "null") continue;
+    marks[slug] = ver_new;
   }
   return marks;
+}
+
+// An application of the inventory with the version installed now.
+struct InstalledVersion {
+  std::string slug;
+  std::string version;
+};
+
+// The inventory's applications in list order, at most "total" of them;
+// entries without a slug are left out. Empty when `text` is no inventory.
+std::vector<InstalledVersion> readInventory(const std::string& text) {
+  std::vector<InstalledVersion> installed;
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (doc.HasParseError() || !doc.IsObject()) return installed;
+  int total = 0;
+  const rapidjson::Value* data = nelt::getArray(doc, "data");
+  if (!nelt::getInt(doc, "total", total) || data == nullptr) return installed;
+  for (rapidjson::SizeType i = 0; static_cast<int>(i) < total && i < data->Size(); ++i) {
+    const rapidjson::Value& entry = (*data)[i];
+    InstalledVersion app;
+    if (!nelt::getString(entry, "slug", app.slug) || app.slug.empty()) continue;
+    nelt::getString(entry, "version", app.version);
+    installed.push_back(app);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -57,25 +76,11 @@
 std::vector<Infoupdate_installed_app> ServiceController::_queryMarks(
     const std::string& inventory, const std::string& previous, const VersionQuerySetup& setup) {
   std::vector<Infoupdate_installed_app> updates;
-  rapidjson::Document doc;
-  doc.Parse(inventory.c_str(), inventory.size());
-  if (doc.HasParseError() || !doc.IsObject()) return updates;
-  int total = 0;
-  const rapidjson::Value* data = nelt::getArray(doc, "data");
-  if (!nelt::getInt(doc, "total", total) || data == nullptr) return updates;
-
-  std::vector<VersionQuery> queries;
-  std::vector<std::string> current;
-  for (rapidjson::SizeType i = 0; static_cast<int>(i) < total && i < data->Size(); ++i) {
-    const rapidjson::Value& entry = (*data)[i];
-    VersionQuery q;
-    if (!nelt::getString(entry, "slug", q.slug) || q.slug.empty()) continue;
-    std::string version;
-    nelt::getString(entry, "version", version);
-    queries.push_back(q);
-    current.push_back(version);
-  }
-  if (queries.empty()) return updates;
+  // What is installed now decides every mark below, answered or not.
+  const std::vector<InstalledVersion> installed = readInventory(inventory);
+  if (installed.empty()) return updates;
+  std::vector<VersionQuery> queries(installed.size());
+  for (size_t i = 0; i < installed.size(); ++i) queries[i].slug = installed[i].slug;
 
   // Answers younger than the reuse interval stand; only the others are asked.
   version_cache.fill(queries, std::chrono::seconds(VERSION_REUSE_SECONDS));
@@ -89,26 +94,28 @@
     if (queries[i].answered && !cached[i]) fresh.push_back(queries[i]);
   version_cache.store(fresh);
 
-  std::map<std::string, Mark> before;
+  std::map<std::string, std::string> before;
   bool before_read = false;
   for (size_t i = 0; i < queries.size(); ++i) {
     Infoupdate_installed_app record;
-    record.slug = queries[i].slug;
-    record.ver_cur = current[i];
+    record.slug = installed[i].slug;
+    record.ver_cur = installed[i].version;
     if (queries[i].answered) {
       record.ver_new = queries[i].version;
-      record.is_update = compareVersion(record.ver_cur, record.ver_new) == 2;
     } else {
-      // No answer this time: the application keeps the mark it had.
+      // No answer this time: the store version the earlier list gave stands
+      // in for it.
       if (!before_read) {
         before = previousMarks(previous);
         before_read = true;
       }
       auto it = before.find(record.slug);
       if (it == before.end()) continue;
-      record.ver_new = it->second.ver_new;
-      record.is_update = it->second.is_update;
+      record.ver_new = it->second;
     }
+    // Settled here for both: what counts is the version installed now, not
+    // the one an earlier list was made for.
+    record.is_update = compareVersion(record.ver_cur, record.ver_new) == 2;
     updates.push_back(record);
   }
   return updates;
